When a new room code is drawn, the banner only says that the room is open. It reads the same when spatial voice is switched off, when the local player cannot be heard, or when friends are muted, so the lobby looks ready while someone is silent. The new-room banner should also say which of these applies at that moment: that spatial voice is off, or otherwise that the local mic is off or the local player muted, and how many friends are muted. When everyone can be heard, the banner text must stay exactly as it is now.

regenerateRoomCode assigns connectionBanner from three pieces: "New 4P Room ", the current roomCode and " Open!". Nothing in that expression depends on isProximityVoiceEnabled, isMicLive or the speakers. The header gives the banner an initial value of "4P Drop-In Ready · Spatial Voice ON", so the lobby starts out telling the user about voice. The first new code replaces that text with one that no longer mentions voice, even if the switch has been turned off in the meantime.

The information is already in the object. The two switches are Published<bool> members, and each speaker carries isMuted and isLocalPlayer. So the banner can be built from state that exists when it is written, with no new member and no change to the public interface. I put the wording in a free function in the unnamed namespace, silenceNotice, which takes the two booleans and the speaker vector and returns the text to append after "Open!".

The order of the checks matters. With spatial voice off nobody is heard, so naming the mic or counting mutes as well would only add noise. In that case the function returns " · Spatial Voice OFF" alone. pulseSimulatedChatter probably gives the voice switch the same priority when it sets levels, and I still have to confirm that. When voice is on, the local player comes first, because that is the person reading the banner, and the number of muted friends follows.

The local player can be silent for two reasons: isMicLive is false, or their own speaker entry is muted. Both give " · Mic OFF", because for the reader the outcome is the same. The local entry is therefore left out of the muted count. Otherwise a self-muted player would see both "Mic OFF" and "1 Muted" for a single cause. The count covers friends only, and when it is zero it adds nothing.

Take roomCode holding "DUO-4321" after the assignment, with isMicLive false and one friend muted. The present lines give "New 4P Room DUO-4321 Open!". The new lines give "New 4P Room DUO-4321 Open! · Mic OFF · 1 Muted". If isProximityVoiceEnabled is false as well, the result is "New 4P Room DUO-4321 Open! · Spatial Voice OFF". With both switches on and no speaker muted, silenceNotice returns an empty string and the text is the same as today. The lobby tests call regenerateRoomCode("DUO"), probably on a lobby whose switches are untouched, so their expected banner should hold.

I considered refreshing the banner whenever a switch or a mute changes. That would add a published change to operations that do not write the banner today, and keeping subscriptions alive would need a new member. The header promises two changes for a new code, first the code and then the banner, and I want to keep that. The notice is therefore a snapshot taken when the room is announced, and a later toggle leaves the banner as it was written. Appending the text in a second assignment to connectionBanner would break the same promise, so the whole string goes into one assignment.

The switches and speakers are read after roomCode is assigned. Published::operator= runs subscribers during that assignment, and one of them could flip a switch or mute a speaker. Reading afterwards means that the notice reflects the state once those subscribers have returned. Searching and counting the speakers needs std::any_of and std::count_if, so <algorithm> has to be included. The comment at the top of the file, which describes what regenerateRoomCode writes, should also mention the notice.

Tests should pin down the exact banner for an untouched lobby, for voice off with the mic also off, for the mic off alone, for a muted local player, and for one and two muted friends. The muted local player case should check that no count appears. A further test should subscribe to objectWillChange and check that a new code with voice off still causes two changes. The longer text may also need a look in whatever view displays the banner, since up to two phrases can now follow "Open!".

@@ -1,12 +1,14 @@
 /*
  * Runs the offline lobby by writing only through its Published members, so each assignment is one
  * observable change. The constructor seeds four speakers and draws the first room code from the
- * injected or system integer source. regenerateRoomCode writes the code and then the banner.
+ * injected or system integer source. regenerateRoomCode writes the code and then the banner, which
+ * also says who cannot be heard at that moment.
  * toggleMute and pulseSimulatedChatter edit a copy of the speaker vector and assign it back whole.
  * Chatter does this once per speaker.
  */
 #include "TallowickCreatorStudio/FriendLobby/TeskFriendslopLobbyControllerV1020.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -47,6 +49,34 @@
     };
 }
 
+// What the new-room banner adds after "Open!" when somebody cannot be heard; empty when everyone
+// can. 3D voice off silences the whole lobby, so nothing else is named then. Otherwise the local
+// player comes first, followed by the number of muted friends.
+std::string silenceNotice(bool voiceEnabled, bool micLive,
+                          const std::vector<TeskProximityVoiceSpeakerV1020>& speakers)
+{
+    if (!voiceEnabled) {
+        return " · Spatial Voice OFF";
+    }
+    std::string notice;
+    // A dead mic and a muted local player sound the same, so both get one wording.
+    const bool localMuted = std::any_of(
+        speakers.begin(), speakers.end(), [](const TeskProximityVoiceSpeakerV1020& speaker) {
+            return speaker.isLocalPlayer && speaker.isMuted;
+        });
+    if (!micLive || localMuted) {
+        notice += " · Mic OFF";
+    }
+    const auto mutedFriends = std::count_if(
+        speakers.begin(), speakers.end(), [](const TeskProximityVoiceSpeakerV1020& speaker) {
+            return !speaker.isLocalPlayer && speaker.isMuted;
+        });
+    if (mutedFriends > 0) {
+        notice += " · " + std::to_string(mutedFriends) + " Muted";
+    }
+    return notice;
+}
+
 } // namespace
 
 TeskFriendslopLobbyControllerV1020::TeskFriendslopLobbyControllerV1020(std::string_view prefix,
@@ -71,8 +101,11 @@
 void TeskFriendslopLobbyControllerV1020::regenerateRoomCode(std::string_view prefix)
 {
     roomCode = makeRoomCode(prefix);
-    // Reads roomCode after its assignment, so the banner names the new code.
-    connectionBanner = "New 4P Room " + roomCode.get() + " Open!";
+    // Reads roomCode after its assignment, so the banner names the new code. The switches and mutes
+    // are read here as well, and the text is written in one assignment to stay a single change.
+    const std::string notice =
+        silenceNotice(isProximityVoiceEnabled.get(), isMicLive.get(), speakers.get());
+    connectionBanner = "New 4P Room " + roomCode.get() + " Open!" + notice;
 }
 
 void TeskFriendslopLobbyControllerV1020::toggleMute(std::string_view speakerID)
